The layout test opens a sentence with a single group marked to move, although an author may mark several. Also check a screen with two marked groups: both must be yellow and announced as groups to move, the others must stay cyan, and no label may show the author's "$" mark.

The `disposition` test opens `Matin` in three variants, which differ only in full screen and in the "Impossible" button. In the loop over the groups, `jaune` is true for the text "le matin." and for no other, so a single yellow group is all the test can describe. The "[DEPART]" key, however, lets "$" mark one or more groups. A screen that coloured or announced just one marked group would therefore pass all three rows.

I add a `deuxJaunes` column to the existing table rather than write a separate test. The checks that matter, on `Fond()`, `accessibleName()` and the position on the pool row, already sit in this loop and should hold unchanged for a second marked group. The file content becomes a local `contenu`, built from `Matin`: one replacement puts "$" before the first group, and the "[AFFIMPOSSIBLE]" key is still appended when asked. I anchor the replacement on "[DEPART]Léo" because "Léo" also occurs in the answers, which must stay as they are.

With "[DEPART]$Léo /mange /une pomme /$le matin.", the present comparison gives `jaune` false for "Léo ". The test would then expect `Cyan` and no "groupe à déplacer" in the name, which is wrong for a marked group. Under the new condition, "Léo " and "le matin." both expect `Jaune` and the spoken mention, while "mange " and "une pomme " still expect `Cyan` without it. In the three existing rows `deuxJaunes` is false, so "Léo " keeps expecting `Cyan`.

The new row should also pin down that the mark stays out of what the pupil reads, so each label is checked for the absence of "$". The group count stays at 4, since the mark creates no group. I run the new case windowed and without "Impossible", because the number of marked groups probably does not interact with either option. The comment above the test speaks of one yellow group, so it has to allow for several.

@@ -76,21 +76,26 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // Play starts at once: the groups on the pool row under the instruction, the yellow one said
-  // to be the group to move; "Impossible" under the pool when asked.
+  // Play starts at once: the groups on the pool row under the instruction, each yellow one said
+  // to be a group to move (there may be several); "Impossible" under the pool when asked.
   void disposition_data() {
     QTest::addColumn<bool>("plein");
     QTest::addColumn<bool>("impossible");
-    QTest::newRow("windowed") << false << false;
-    QTest::newRow("windowed, Impossible") << false << true;
-    QTest::newRow("full screen, Impossible") << true << true;
+    QTest::addColumn<bool>("deuxJaunes");
+    QTest::newRow("windowed") << false << false << false;
+    QTest::newRow("windowed, Impossible") << false << true << false;
+    QTest::newRow("full screen, Impossible") << true << true << false;
+    QTest::newRow("windowed, two groups to move") << false << false << true;
   }
   void disposition() {
     QFETCH(bool, plein);
     QFETCH(bool, impossible);
-    BancEcran banc;
-    auto e = banc.Ouvre<ExoDeplace>(QStringLiteral("DEP_matin.txt"),
-                                    Matin + (impossible ? QStringLiteral("[AFFIMPOSSIBLE]1¶") : QString()), plein);
+    QFETCH(bool, deuxJaunes);
+    BancEcran banc;
+    QString contenu = Matin;
+    if (deuxJaunes) contenu.replace(QStringLiteral("[DEPART]Léo"), QStringLiteral("[DEPART]$Léo"));
+    if (impossible) contenu += QStringLiteral("[AFFIMPOSSIBLE]1¶");
+    auto e = banc.Ouvre<ExoDeplace>(QStringLiteral("DEP_matin.txt"), contenu, plein);
     QCOMPARE(e->windowTitle(), QStringLiteral("Veldomar - Déplacement"));
     QCOMPARE(e->NombreGroupes(), 4);
     QVERIFY(e->EtiqConsigne()->isVisible());
@@ -99,7 +104,9 @@
       BoutonTexte* b = e->EtiqMot(i);
       QVERIFY(SurLaReserve(*e, b));
       QCOMPARE(b->Couleur(), QColor(Qt::black));
-      const bool jaune = e->Modele().Groupes()[i].texte == QLatin1String("le matin.");
+      QVERIFY(!b->text().contains(QLatin1Char('$')));
+      const QString texte = e->Modele().Groupes()[i].texte;
+      const bool jaune = texte == QLatin1String("le matin.") || (deuxJaunes && texte == QStringLiteral("Léo "));
       QCOMPARE(b->Fond(), jaune ? Jaune : Cyan);
       QCOMPARE(b->accessibleName().contains(QStringLiteral("groupe à déplacer")), jaune);
       if (i > 0) QVERIFY(b->x() > e->EtiqMot(i - 1)->geometry().right());
